In the crash test's kill loop, the balances that the child reports through the pipe are read by two separate pieces of code. The ones read before the kill are also parked in a temporary list and only recorded afterwards. Reading and recording a report should be expressed once, so that both phases follow the same rule. What the test checks and when it kills must stay the same.

The parent reads the child's reported balances in two phases. On every tenth kill, it first polls the pipe until two reports have arrived or 20 seconds have passed. After the SIGKILL and `waitpid`, it drains whatever is still in the pipe. Both phases do the same job: read one `int`, accept it only if the whole value arrived, insert it into `committed` and set `last` to it. Today the `read` call with its size check is written twice, and so is the insert-and-assign pair. The early phase also collects its values in the vector `early`, and a third loop copies them into `committed` and `last` after the child is dead.

That detour through `early` has no effect on the result. Between the poll loop and the copying loop there is only a sleep, the kill and the wait, and none of these touches `committed` or `last`. The only other thing `early` provides is its size, which stops the poll loop at two reports, and a plain counter does that just as well. So a report can be recorded as soon as it is read.

I want a local lambda inside the loop body, `takeReport`, which reads one balance, records it and returns whether there was one. A lambda suits this better than a free function, because it needs `fds`, `committed` and `last`, which would otherwise have to be passed in each time. Sharing only the insert-and-assign pair would be smaller, but the `read` and its size check would stay duplicated. The poll loop keeps its own deadline and its `POLLIN` test, since waiting with a time limit belongs to that phase alone. The drain becomes a loop on `takeReport` with an empty body.

Suppose the child reports 7 and 70 before the kill, and 77 is still in the pipe afterwards. Today `early` holds 7 and 70, the copying loop then leaves `last` at 70, and the drain adds 77 and sets `last` to 77. With `takeReport`, 7 and 70 go straight into `committed`, the counter reaches 2 and ends the poll loop, and the drain again leaves `last` at 77. On a kill where `kill % 10` is not 0, only the drain runs. If the child dies before it reports anything, the first drain read finds end of file, `takeReport` returns false, and `last` keeps its earlier value. The allowance for a change in flight, `last + kCoinStep`, therefore starts from the same number in each case.

The drain can still end because the parent closes its own copy of `fds[1]` early on, and the dead child no longer holds the other one. Reports are recorded in pipe order as before, which matters because `last` must be the newest. The `<vector>` include probably serves only `early`, so it can go too; the profile header includes `<vector>` for its own members anyway. No new case is needed, since this test already exercises both phases.

@@ -10,7 +10,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "game/profile/check_script.h"
 #include "game/profile/constants.h"
@@ -69,29 +68,29 @@
       churn(dir.path(), fds[1]);
     }
     close(fds[1]);
+    // Reads and records the next balance the child reported; false when there is none left.
+    auto takeReport = [&] {
+      int balance;
+      if (read(fds[0], &balance, sizeof balance) != sizeof balance) return false;
+      committed.insert(balance);
+      last = balance;
+      return true;
+    };
     // Every tenth child first gets as far as a committed run's end, however slow the machine, so
     // kills also land after run ends and not only during a slow start.
-    std::vector<int> early;
     if (kill % 10 == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       pollfd p{fds[0], POLLIN, 0};
-      int b;
-      while (early.size() < 2 && std::chrono::steady_clock::now() < until && poll(&p, 1, 100) >= 0)
-        if ((p.revents & POLLIN) && read(fds[0], &b, sizeof b) == sizeof b) early.push_back(b);
+      int early = 0;
+      while (early < 2 && std::chrono::steady_clock::now() < until && poll(&p, 1, 100) >= 0)
+        if ((p.revents & POLLIN) && takeReport()) ++early;
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    for (int b : early) {
-      committed.insert(b);
-      last = b;
-    }
-    int balance;
-    while (read(fds[0], &balance, sizeof balance) == sizeof balance) {
-      committed.insert(balance);
-      last = balance;
+    while (takeReport()) {
     }
     close(fds[0]);
     // The change in flight when the kill came may have committed before it could be reported.
